The changed-state tests play a user who always declines the question asked when another launch hands a project over. Nothing here checks what happens when the user agrees to discard the changes. We want that answer covered too: the handed-over project replaces the edited one and counts as unchanged, while declining keeps the edit. A broken accept path would otherwise go unnoticed by these tests.

The rig installs its own `confirm` callback, which records the message and then calls `reply (false)`. That constant is the whole limitation: whichever test uses `ChangedRig`, the user keeps the changes. `handOverAsks` is built on the same assumption. Its comment says the user was asked "and declined", and it waits for the project file handler's timer only when no question came, because only then can a project have opened.

I make the answer a setting of the rig, `discardsChanges`, which is false by default, so a test that does not touch it gets the same reply as now. The alternative is to replace `confirm` inside the new test, but that would repeat the recording of questions and leave `handOverAsks` returning before an accepted project has loaded. With the flag in the rig, the wait condition becomes `! asked || discardsChanges`, which covers both ways a project can open. The return value keeps its meaning: it says whether the question was asked, not how it was answered.

For the edit I write directly into the document, setting the `vol` of box 2 to 40. `Context` documents that its changed state compares what a save would write, so a direct write is enough, and no editor widget has to be driven. A document value is also a better witness than a setting here, because an opened project replaces the document wholesale. The rig writes the handed-over file before the test makes its edit, so that file should still hold the volume of 100 that `sampleBox` gives.

Take that one edit through both answers. With the constant reply, the hand-over asks, the volume stays 40, and `handOverAsks` returns without waiting; no test can get further than that. With `discardsChanges` set to true, the same hand-over asks again, the reply is true, the helper waits until the handler's timer stops, and the volume should read 100. `projectFilePath` is a useful second witness: it is empty while the document comes from no file, and `Context` describes it as the file the document was opened from, so it should then equal the path of `handedOver`. I infer from that description that the handler stores the full path, as Save and Reload need it.

The test should pin the declined answer first, on a rig that has opened nothing yet, so that the empty path really shows that no project was opened. After the accepted answer, the project must count as unchanged, and one more hand-over must go through without a question, leaving the count of questions at two. That last step also catches an accept path that opens the file but forgets to mark it saved. The reply runs inside the `confirm` call rather than later, as a dialog's would; the declined answer already works that way, and the handler probably treats an accepted one no differently.

@@ -27,7 +27,7 @@
         h.processor().confirm = [this] (juce::String, juce::String message, juce::String, std::function<void (bool)> reply)
         {
             questions.add (message);
-            reply (false);
+            reply (discardsChanges);
         };
 
         handedOver = files / "Other.vbk";
@@ -37,7 +37,11 @@
         EXPECT_TRUE (ProjectArchive::writeProjectFile (handedOver, ProjectArchive::makeEntryText (text, h.context().signingKey)).wasOk());
     }
 
-    // A second launch hands a project over: true when the user was asked first (and declined).
+    // The user's answer when asked: true discards the changes, false declines.
+    bool discardsChanges = false;
+
+    // A second launch hands a project over: true when the user was asked first (and answered as
+    // discardsChanges says).
     bool handOverAsks()
     {
         const int before = questions.size();
@@ -45,7 +49,7 @@
         h.context().modalBus.emit (ModalTypes::openPendingProject, {});
         pumpMessages (20);
         const bool asked = questions.size() > before;
-        if (! asked) // it opened: wait for its load to end
+        if (! asked || discardsChanges) // it opened: wait for its load to end
             pumpUntil ([this] { return ! editor->getProjectFileHandler().isTimerRunning(); }, 10000);
         return asked;
     }
@@ -127,6 +131,31 @@
     }
 }
 
+// The answer to the question decides: declined, the changed project stays as it is; accepted, the
+// handed-over project takes its place and counts as saved.
+TEST (ProjectChangedState, TheAnswerDecidesWhetherTheHandedOverProjectReplacesTheChangedOne)
+{
+    ChangedRig rig;
+    auto& c = rig.h.context();
+    const auto volume = [&c] { return (int) c.getBoxVar (2)[IDs::vol]; };
+    c.getBoxVar (2).getDynamicObject()->setProperty (IDs::vol, 40); // 100 in the handed-over project
+    ASSERT_TRUE (c.isProjectChanged());
+
+    EXPECT_TRUE (rig.handOverAsks());
+    EXPECT_EQ (volume(), 40) << "declined: the edit stays";
+    EXPECT_TRUE (c.projectFilePath.isEmpty()) << "declined: nothing opened";
+    EXPECT_TRUE (c.isProjectChanged());
+
+    rig.discardsChanges = true;
+    EXPECT_TRUE (rig.handOverAsks());
+    EXPECT_EQ (volume(), 100) << "accepted: the edit is gone";
+    EXPECT_EQ (c.projectFilePath, rig.handedOver.getFullPathName());
+    EXPECT_FALSE (c.isProjectChanged()) << "as opened";
+
+    EXPECT_FALSE (rig.handOverAsks()) << "nothing left to discard";
+    EXPECT_EQ (rig.questions.size(), 2);
+}
+
 // A box whose file fails to load is marked so by the loader: that is no change of the musician's.
 // Nor are the order of a box's properties or the type a number is stored as.
 TEST (ProjectChangedState, WhatTheLoaderRecordsAndHowValuesAreStoredChangeNothing)
